The human-readable output of the episodes command is assembled with repeated code. The name=value text of a group is written once for the listing and again for the detail view. The conversion of an episode's time member to local time is spelled out at each place that needs it. The listing also builds its whole table in the middle of the code that prepares and prints the answer. Please state the group and time formats once, and separate building the episode table from running the command. Everything printed, and the exit statuses, must stay as they are.

The group of an episode is formatted in two places. groupOf goes through the members of "group" and appends name, '=' and JsonText::text(value) to one string for the GROUP column. The show function goes through the same members and builds the same name=value text, but passes each one to facts.add("group", ...). The only real difference is what happens to the finished pairs: the table joins them with spaces, and the fact list gives each its own line.

Times have the same problem on a smaller scale. TimeDisplay::local(JsonText::text(...)) is written for "first" and "last" in the table, for "time" in the acknowledgement, and in the loop over "first", "last", "raised" and "resolved" in show. That makes four copies of a nested call in which only the object and the key vary. Nothing is wrong with any of them, but if episode times should ever be displayed differently, somebody has to find all four.

The third weakness is the shape of list. Between the JSON output and the check for an empty table, it declares nine columns and then fills them in a loop that dereferences an iterator for every cell. That part only turns JSON into a Table and needs neither the context nor the filters. It hides the few decisions that belong to the command: print JSON, report that nothing was found, or print the table.

For the group I want a function that returns the pairs as a vector of strings, which I call groupPairs. groupOf then only joins them, and show only adds each one as a fact. The alternative of letting show call groupOf does not work, because it would turn several "group" facts into one line. Splitting the joined text at blanks would be worse, since a group value may itself contain a blank.

For times, a small function timeOf takes the object and the key and returns the local time. It takes the object rather than always an episode because the acknowledgement's time is read from by, the nested "acknowledged" object. The key is a std::string_view, as in JsonText::text, so the string literals in the table and the const char* key of the loop in show both pass without extra conversions.

For the table, I move the columns and the row loop together into tableOf, which takes the episodes and returns a Table. I considered extracting only the row and leaving the headings in list. That would separate two lists that must agree in number and order: nine headings and nine cells. Keeping them in one function means that whoever adds a column sees both at once. The function is free, in the anonymous namespace, so the class declaration is not affected.

Inside tableOf, I bind the dereferenced iterator to a const Json& named episode at the start of each pass. The cells then read the same way as the facts in show, without the asterisk in each of them. The reference points to the element in the answer's array and not to something owned by the iterator, so it stays valid for the whole pass. The answer itself lives in list until the table is complete, and the cells own their strings.

Take an episode whose group is {"host":"a","unit":"b"}. At present groupOf starts with an empty text, appends "host=a", then appends " unit=b", which gives "host=a unit=b"; show adds the two facts "host=a" and "unit=b". With the change, groupPairs returns "host=a" and "unit=b". groupOf puts a space only before the second, so the column is again "host=a unit=b", and show adds the same two facts in the same order.

A group with an empty value deserves a check, because the joining relies on text.empty() to decide about the separator. For {"host":"","unit":"b"} the first pair is "host=", which is not empty, so the second still gets its space and the result is "host= unit=b", as now. A pair can never be empty, because it always contains the equals sign. An episode with a missing or null group yields no pairs, hence an empty cell and no group fact, which is also the present outcome.

Missing times also keep their behaviour. JsonText::text returns an empty string for a missing or null member, and TimeDisplay::local returns a text unchanged when it is not a time. For an episode whose "resolved" is null, timeOf therefore returns an empty string, exactly as the nested call does today, and FactList leaves out a fact with an empty value. In timeOf, the temporary string lives until local has returned its own std::string, so no view is left dangling.

The order of rows has to survive the move. The loop runs from rbegin to rend, so for an answer holding the ids 7, 8 and 9 in that order, the table shows 9, 8, 7 now and afterwards. I keep the remark about this order with the loop, as part of the comment on tableOf. When the answer has no episodes, the returned table has no rows, list still finds table.empty() true, and the operator still gets the note "no such episode".

I deliberately leave the rest of show where it is. The reason, severity, entries and log facts are single statements with their own labels and do not repeat a format that occurs elsewhere. Wrapping the whole fact list in another function would mostly move lines without removing a second copy of anything. The state cell in the table also keeps coming from EventLines::stateOf, which distinguishes acknowledged episodes as well.

The new functions use std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The helpers are ordered so that each is defined before its first use: timeOf, groupPairs, groupOf, tableOf. No public name changes, and the constructor, the options and the request to the agent are not involved, so nothing outside this source file needs to follow.

A test should pin the printed text rather than the helpers, since those are internal. For the listing, two episodes in a known order, one of them acknowledged and with two group members, would cover the reversed rows, the WHO cell and the joined group. For show, the same acknowledged episode should give one "group" line per member, the "by ..., time" text, and no "resolved" line while that member is null. An empty answer should still give CliStatus::REFUSED in table form. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -15,7 +15,10 @@
 #include "host/cli/TimeDisplay.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,14 +31,52 @@
 
 constexpr const char* route = "/api/v1/episodes";
 
-// Joins the members of "group" as name=value, separated by spaces: {"host":"a","unit":"b"} gives
-// "host=a unit=b".
+// The member "key" of an object as a local time; empty when it is missing or null.
+std::string timeOf(const Json& object, std::string_view key) {
+    return TimeDisplay::local(JsonText::text(object, key));
+}
+
+// The members of "group", each as name=value: {"host":"a","unit":"b"} gives "host=a" and
+// "unit=b".
+std::vector<std::string> groupPairs(const Json& episode) {
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : JsonText::member(episode, "group").items()) {
+        pairs.push_back(name + '=' + JsonText::text(value));
+    }
+    return pairs;
+}
+
+// The same in one text, separated by spaces: "host=a unit=b".
 std::string groupOf(const Json& episode) {
     std::string text;
-    for (const auto& [name, value] : JsonText::member(episode, "group").items()) {
-        text += (text.empty() ? "" : " ") + name + '=' + JsonText::text(value);
+    for (const std::string& pair : groupPairs(episode)) {
+        text += (text.empty() ? "" : " ") + pair;
     }
     return text;
+}
+
+// A table with a row for each episode. Rows are added from the last episode of the answer to the
+// first.
+Table tableOf(const Json& episodes) {
+    Table table({{"ID", Table::NUMBER},
+                 {"STATE", Table::FIXED},
+                 {"SEVERITY", Table::FIXED},
+                 {"SITUATION"},
+                 {"FIRST", Table::FIXED},
+                 {"LAST", Table::FIXED},
+                 {"COUNT", Table::NUMBER},
+                 {"WHO"},
+                 {"GROUP"}});
+    for (auto position = episodes.rbegin(); position != episodes.rend(); ++position) {
+        const Json& episode = *position;
+        table.add({JsonText::text(episode, "id"), EventLines::stateOf(episode),
+                   JsonText::text(episode, "severity"), JsonText::text(episode, "situation"),
+                   timeOf(episode, "first"), timeOf(episode, "last"),
+                   JsonText::text(episode, "count"),
+                   JsonText::text(JsonText::member(episode, "acknowledged"), "who"),
+                   groupOf(episode)});
+    }
+    return table;
 }
 
 } // namespace
@@ -105,26 +146,7 @@
         context.printJson(answer);
         return CliStatus::DONE;
     }
-    Table table({{"ID", Table::NUMBER},
-                 {"STATE", Table::FIXED},
-                 {"SEVERITY", Table::FIXED},
-                 {"SITUATION"},
-                 {"FIRST", Table::FIXED},
-                 {"LAST", Table::FIXED},
-                 {"COUNT", Table::NUMBER},
-                 {"WHO"},
-                 {"GROUP"}});
-    const Json& episodes = JsonText::member(answer, "episodes");
-    // Rows are added from the last episode of the answer to the first.
-    for (auto episode = episodes.rbegin(); episode != episodes.rend(); ++episode) {
-        table.add({JsonText::text(*episode, "id"), EventLines::stateOf(*episode),
-                   JsonText::text(*episode, "severity"), JsonText::text(*episode, "situation"),
-                   TimeDisplay::local(JsonText::text(*episode, "first")),
-                   TimeDisplay::local(JsonText::text(*episode, "last")),
-                   JsonText::text(*episode, "count"),
-                   JsonText::text(JsonText::member(*episode, "acknowledged"), "who"),
-                   groupOf(*episode)});
-    }
+    const Table table = tableOf(JsonText::member(answer, "episodes"));
     // An empty table gives a note and REFUSED. JSON output returns DONE even when there are no
     // episodes.
     if (table.empty()) {
@@ -150,18 +172,17 @@
               JsonText::text(episode, "state") == "open" ? Colour::BAD : Colour::NONE);
     // The acknowledgement and its note appear only when "acknowledged" is an object.
     if (const Json& by = JsonText::member(episode, "acknowledged"); by.is_object()) {
-        facts.add("acknowledged", "by " + JsonText::text(by, "who") + ", " +
-                                      TimeDisplay::local(JsonText::text(by, "time")));
+        facts.add("acknowledged", "by " + JsonText::text(by, "who") + ", " + timeOf(by, "time"));
         facts.add("note", JsonText::text(by, "note"));
     }
     facts.add("reason", JsonText::text(episode, "reason"));
     facts.add("severity", JsonText::text(episode, "severity"));
-    for (const auto& [name, value] : JsonText::member(episode, "group").items()) {
-        facts.add("group", name + '=' + JsonText::text(value));
+    for (const std::string& pair : groupPairs(episode)) {
+        facts.add("group", pair);
     }
     facts.add("entries", JsonText::text(episode, "count"));
     for (const char* const key : {"first", "last", "raised", "resolved"}) {
-        facts.add(key, TimeDisplay::local(JsonText::text(episode, key)));
+        facts.add(key, timeOf(episode, key));
     }
     for (const Json& log : JsonText::member(episode, "logs")) {
         // The word is singular only when the count is exactly 1.
